The tests check that Enter answers No to a question whose default button is "Nein", but do not check an ordinary yes/no question. Cover that Enter answers Yes there, with Yes as the default button, so a default that slips onto the wrong question is noticed.

EnterAnswersNo shows one box, with MsgButtons::YesNoDefaultNo, and expects g_defaultButton to be IDNO and the answer to be MsgResult::No. That is half of the contract. The MsgButtons enum keeps YesNoDefaultNo apart from YesNo because its Yes destroys something and Enter must answer No. If ShowMessageDialog made No the default for every yes/no question, this test would still pass, although Enter would then refuse ordinary questions too.

The missing half is the same key press with MsgButtons::YesNo. The owner window, the reset of g_defaultButton, the timer and the two expectations are needed again unchanged; only the text, the buttons and the expected values differ. I therefore turn the present test body into a helper, ExpectEnterAnswers, that takes those values, and let two short tests call it. Copying the body would leave two timers to keep in step. A table inside the existing test would make its name, EnterAnswersNo, wrong for the second row.

The helper has to return void, because ASSERT_NE(timer, 0u) leaves the function with a plain return. That assertion must stay fatal: without a timer nothing would press Enter, and the modal box would wait forever. Both questions must keep MsgKind::Confirmation, since the timer callback probably finds the box by the caption that belongs to that kind. g_defaultButton is still set to 0 before each box, so a value from the first question cannot satisfy the second.

With YesNoDefaultNo the checks are the same as before: IDNO and MsgResult::No, with the same German text. With YesNo nothing is checked about Enter today; afterwards the focused button must be IDYES and the answer MsgResult::Yes. I expect this to hold, because a system message box makes its first button the default unless told otherwise, and in a yes/no box that is Yes. Checking both the button and the answer also separates a wrong default from a wrong mapping of the result.

@@ -48,10 +48,11 @@
 
 namespace {
 
-// The question before a disk is erased: "Nein" is its default button, so Enter answers No.
 int g_defaultButton = 0;
 
-TEST(MessageBoxWithNoAsDefault, EnterAnswersNo) {
+// Asks a question, presses Enter in its box and checks the default button and the answer.
+void ExpectEnterAnswers(const std::wstring& text, platform::MsgButtons buttons, int defaultButton,
+                        platform::MsgResult expected) {
   HWND owner = MakeParent();
   ShowWindow(owner, SW_SHOW);
   g_defaultButton = 0;
@@ -66,11 +67,21 @@
   });
   ASSERT_NE(timer, 0u);
   const platform::MsgResult answer =
-      platform::ShowMessageDialog(owner, L"Alle Daten auf X werden gelöscht. Fortfahren?",
-                                  platform::MsgKind::Confirmation, platform::MsgButtons::YesNoDefaultNo);
-  EXPECT_EQ(g_defaultButton, IDNO);
-  EXPECT_EQ(answer, platform::MsgResult::No);
+      platform::ShowMessageDialog(owner, text, platform::MsgKind::Confirmation, buttons);
+  EXPECT_EQ(g_defaultButton, defaultButton);
+  EXPECT_EQ(answer, expected);
   DestroyWindow(owner);
 }
 
+// The question before a disk is erased: "Nein" is its default button, so Enter answers No.
+TEST(MessageBoxWithNoAsDefault, EnterAnswersNo) {
+  ExpectEnterAnswers(L"Alle Daten auf X werden gelöscht. Fortfahren?", platform::MsgButtons::YesNoDefaultNo, IDNO,
+                     platform::MsgResult::No);
+}
+
+// An ordinary question keeps Yes as its default button.
+TEST(MessageBoxWithYesAsDefault, EnterAnswersYes) {
+  ExpectEnterAnswers(L"Fortfahren?", platform::MsgButtons::YesNo, IDYES, platform::MsgResult::Yes);
+}
+
 }  // namespace
